The automated player tests keep counts per level, but what one level recorded is still there when the next one loads, unless the test clears it by hand. The test that plays the same level twice clears only part of it, so its second run starts with the first run's claims and door entries. The check that the player and three bots go in "each once" only counts entries, so one bot entering twice could hide another that never arrives. Each level should start with empty counts, and both multi-level tests should confirm four different characters entered.

The fixture records what the game raises in a few members: `claims`, `entered`, `controls` and `everyoneIn`. `Play` loads a level and sets a new `startFrame`, but its comment leaves the counters and lists for the caller to clear. So every test that plays more than one level has to know the whole set of members and reset them itself. That is the cause of the first problem.

The two tests that call `Play` repeatedly already disagree about that set. The course loop clears `claims`, `entered` and `everyoneIn`. The determinism test clears `controls` and `everyoneIn`. Neither list is wrong for what its test reads today, but both are partial, and any new check in the determinism test would read totals from two runs.

A concrete case shows it. The determinism test uses `COURSES[0]`, which holds two keys. After the first run `claims` is 2 and `entered` has four entries. Nothing resets them, so after the second run `claims` is 4 and `entered` has eight entries. An expectation of `course.keys` inside that loop would pass on the first run and fail on the second, although the game did the same thing both times. With the clearing inside `Play`, both runs end with 2 and 4.

There is also a question of when to clear. `Play` first runs frames until `scene.FrameCount() % 6` is 0, and only then reads `startFrame`. The determinism test clears `controls` before calling `Play`, so those alignment frames run with an empty list and the old `startFrame`. Suppose the previous level started at frame 6 and the count stands at 1207 when `Play` is called. Five frames run to reach 1212, and a control raised in the first of them would be stamped around 1201 and stored ahead of the new level's small frame numbers. I have no reason to think the automated player raises anything there, because no level should be running, but the comparison should not depend on that.

So the right place is directly after `startFrame` is read and before `levels->LoadLevel(0)`. Clearing earlier would let the alignment frames write into the new record. Clearing after the load would lose anything raised while the level loads. In between, every stored control carries a frame that counts from this level's own load.

I considered gathering the members into one record struct and assigning a fresh value to it. That would be tidy, but it would rename every use of `controls` and `claims` in the tests for no gain in what they check. Four plain statements in `Play` are enough. `lowestFeet` does not join them, because the function that measures it already sets its own starting value.

The second problem is the door check. The message says "the player and the three bots, each once", yet the condition is only that `entered.size()` equals 4. Take the entries Player, bot A, bot A, bot B. The size is 4 and the first name is "Player", so both expectations hold while bot C has never gone in. `everyoneIn` might catch that, but only if the game's own counting is right, and that counting is part of what this test is there to question.

To tell the characters apart I need an identity. The names are stored already, but I would have to check that the three bots carry different names in the scene, and a test should not fail because two templates share one. The handler receives the `Character` pointer, so I store it beside the name. The name stays useful for the failure message and for the check that the player goes in first.

The stored pointer must never be followed, because the player is gone once it has entered the door and the bots probably are too. Comparing addresses is enough. An address could only mislead if a character were created after another had been freed, and all four are probably made when the level loads, well before any of them reaches the door. This also depends on the first fix, since a later level may well reuse the addresses of an earlier one, and the list must therefore not span two levels.

The check becomes a small fixture function, `ExpectEachCharacterEnteredOnce`. It expects four entries and then, for each entry, that its character occurs exactly once in the list. For the example above it reports bot A twice by name, where the present lines report nothing. For four different characters it passes as before. It uses `std::count_if`, and `<algorithm>` is already needed for `std::min`, so no include changes. I call it from the course loop in place of the size check and also from the determinism loop, where it now makes sense for both runs together with the claim count. A `SCOPED_TRACE` there says which run a failure belongs to.

The clearing deserves a case of its own, because a later change to `Play` could drop it and be noticed only indirectly. The new test plays the one-key wall course to the end, confirms that `everyoneIn` is true and the key was counted, resets the game, and calls `Play` again without running a frame afterwards. At that point `claims` has to be 0, `entered` empty and `everyoneIn` false. With the present `Play` they would still be 1, four entries and true. I leave `controls` out of that test, since the load itself may legitimately raise a control that belongs to the new level.

No existing expectation gets weaker. The size of 4, the "Player" first check, the claim counts per course and the exact comparison of controls all stay. The comment above `Play` has to change as well, because it tells callers to do the clearing themselves. Resetting the game between levels remains the caller's job, as it is now.

@@ -48,8 +48,9 @@
         player = &scene.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
         scene.RunStarts();
         subscriptions.push_back(GameScreenEvents::KeyClaimedEvent.Subscribe([this](auto&) { ++claims; }));
-        subscriptions.push_back(
-            GameScreenEvents::CharacterEnteredDoorEvent.Subscribe([this](Character* c) { entered.push_back(c->Owner().Name()); }));
+        // The name is copied here, while the character still exists.
+        subscriptions.push_back(GameScreenEvents::CharacterEnteredDoorEvent.Subscribe(
+            [this](Character* c) { entered.push_back({c, c->Owner().Name()}); }));
         subscriptions.push_back(GameScreenEvents::AllCharactersEnteredDoor.Subscribe([this](auto&) { everyoneIn = true; }));
         // One handler serves all six channels. It captures the channel pointer by value, because
         // the loop variable is gone by the time an event is raised.
@@ -69,8 +70,9 @@
 
     // Builds the level as JSON, spawn point first, then the objects in the given order, then the
     // ground, and loads it as the only level. It can be called again in the same test: each call
-    // adds a template and sets a new start frame, but the counters and lists are left for the
-    // caller to clear.
+    // adds a template, sets a new start frame and clears the counters and lists, so they start
+    // empty for this level. A caller that needs those of the level before reads them first, and
+    // resets the game between the two.
     void Play(const std::vector<std::string>& rows, engine::Vec2 spawn, const std::vector<Placed>& objects) {
         nlohmann::json children = {{{"name", "SpawnPoint"}, {"position", {spawn.x, spawn.y}}}};
         for (const Placed& p : objects) {
@@ -97,6 +99,12 @@
         // Read after the alignment, so recorded frames count from the load. Six frames of 1/60 s
         // are 0.1 s, exactly five physics steps of 0.02 s.
         startFrame = scene.FrameCount();
+        // Cleared after the alignment, whose frames come before this level, and ahead of the load,
+        // whose events are already this level's.
+        claims = 0;
+        entered.clear();
+        controls.clear();
+        everyoneIn = false;
         levels->LoadLevel(0);
     }
     // Also notes the lowest the player's feet have been.
@@ -114,10 +122,26 @@
         }
     }
 
+    // The number of entries alone proves little: a character that enters twice would make up for
+    // one that never does.
+    void ExpectEachCharacterEnteredOnce() const {
+        EXPECT_EQ(entered.size(), 4u) << "the player and the three bots";
+        for (const Entry& e : entered) {
+            const auto times = std::count_if(entered.begin(), entered.end(),
+                                             [&e](const Entry& other) { return other.character == e.character; });
+            EXPECT_EQ(times, 1) << e.name << " entered more than once";
+        }
+    }
+
     GlobalPrefsFile prefs;
     AutoPlayer* player = nullptr;
     int claims = 0;
-    std::vector<std::string> entered;
+    // One character going through the door.
+    struct Entry {
+        const Character* character;   // only compared, never followed: it may be gone by then
+        std::string name;
+    };
+    std::vector<Entry> entered;
     struct Control {
         long frame;   // since the level was loaded
         std::string channel;
@@ -183,9 +207,6 @@
 TEST_F(AutoPlayerTest, ClaimsEveryKeyAndBringsTheBotsThroughTheDoor) {
     for (const Course& course : COURSES) {
         SCOPED_TRACE(course.name);
-        claims = 0;
-        entered.clear();
-        everyoneIn = false;
         // The ground's top is at the row count less 4, and the player's centre half a unit above
         // it. Six rows give a top of 2 and a spawn at 2.5; the gap course has seven rows, so 3 and
         // 3.5.
@@ -196,10 +217,10 @@
         // the gap is at 1, so a player that drops in fails.
         EXPECT_GT(lowestFeet, static_cast<float>(course.rows.size()) - 4.1f) << "never down a hole";
         EXPECT_TRUE(everyoneIn);
-        EXPECT_EQ(entered.size(), 4u) << "the player and the three bots, each once";
+        ExpectEachCharacterEnteredOnce();
         // Calling front on an empty vector is undefined, so the empty case compares "" and fails
         // normally.
-        EXPECT_EQ(entered.empty() ? "" : entered.front(), "Player") << "the bots are led in";
+        EXPECT_EQ(entered.empty() ? "" : entered.front().name, "Player") << "the bots are led in";
         // The next course loads into this same scene, so the level is reset and given half a
         // second first.
         GameScreenEvents::ResetGameEvent.Raise();
@@ -207,15 +228,34 @@
     }
 }
 
+// Guards the fixture: the tests that play several levels rely on Play to clear what was recorded.
+TEST_F(AutoPlayerTest, ANewLevelStartsWithNothingRecordedFromTheOneBefore) {
+    const Course& course = COURSES[1];
+    Play(course.rows, {7.5f, 2.5f}, course.objects);
+    PlayUntilEveryoneIsIn();
+    // Without something recorded first, the empty record below would prove nothing.
+    ASSERT_TRUE(everyoneIn);
+    ASSERT_EQ(claims, course.keys);
+    ASSERT_FALSE(entered.empty());
+    GameScreenEvents::ResetGameEvent.Raise();
+    RunSeconds(0.5);
+    // No frame runs after this load, so nobody has had time to claim a key or reach the door.
+    Play(course.rows, {7.5f, 2.5f}, course.objects);
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_FALSE(everyoneIn);
+}
+
 TEST_F(AutoPlayerTest, TheSameLevelIsPlayedWithTheSameControlsAtTheSameFrames) {
     const Course& course = COURSES[0];
     std::vector<Control> first;
     for (int run = 0; run < 2; ++run) {
-        controls.clear();
-        everyoneIn = false;
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         Play(course.rows, {7.5f, 2.5f}, course.objects);
         PlayUntilEveryoneIsIn();
         ASSERT_TRUE(everyoneIn);
+        EXPECT_EQ(claims, course.keys);
+        ExpectEachCharacterEnteredOnce();
         GameScreenEvents::ResetGameEvent.Raise();
         RunSeconds(0.5);
         // Copied after the reset, so controls raised while the level ends are compared too.
